The main tour gives each step a fixed time and then takes its picture, whether or not the work behind it is done. On a slow machine it can picture a folder that is still being listed, marks or a copy dialog that are not there yet, or move on while a cancelled copy is still ending. The terminal check can also pass on a file left by an earlier run. Make these steps wait for their result. If one takes too long, say which one in the output and carry on. A quick run should keep its output and its drawing time.

The tour is a coroutine that starts something, sleeps for a fixed time and calls `snap`. After the two `navigate` calls it sleeps 1.2 seconds, after `key(Qt::Key_F5)` 0.8 seconds, after `job->cancel()` one second, and after typing the `pwd` command into the shell 1.5 seconds. Each figure is a guess at how long the machine needs. Nothing in these places asks whether the work has actually finished.

The guess covers two different things. One is the work itself: reading a folder, ending a transfer worker, or a shell running a command. The other is the drawing that follows once the result has arrived. Drawing time is short and fairly steady, while the work depends on the load of the machine. When the work overruns, the picture shows a half-finished state and nothing in the output says so.

The first navigation shows this clearly. Suppose that listing the `alpha` folder takes 1.8 seconds on a loaded machine. Today `pause(1.2)` returns 0.6 seconds too early, and the tour goes on to `focusActiveTable` with the rows still missing. With the new lines the tour looks every 0.05 seconds, sees `big.bin` in the left pane and `beta-only.txt` in the right one shortly after 1.8 seconds, and only then begins the 1.2 seconds meant for drawing.

A late listing also harms the steps after it. `left.setCursor(3)` acts on whatever rows the pane has at that moment, so on an unfinished listing the three Insert presses would probably mark other entries than intended. The controller also holds keys back while a pane is settling, so an Insert press can still be queued when picture `04-marks` is taken. That is why I wait for `waitingKeys()` to reach zero there as well as waiting for the listing at the start.

For F5 the result to wait for is the dialog itself. The condition is that the controller has an open dialog and that it is a `dialogs::CopyMove`. Testing only for some open dialog would be weaker, because an error message is a dialog too, and picture `05-copy-dialog` would then show the wrong thing without any complaint.

After `job->cancel()` I wait for `job->isFinished()`. The worker runs on another thread, so cancelling is a request and not yet the end of the job. I leave out a second condition on the queue's current job, because how soon the queue lets go of a cancelled job would still have to be checked. The one-second pause that follows still gives the queue the time it has today.

The terminal step has a second fault besides timing. The command writes to `termFile`, a fixed name, and these lines do not remove an existing file before the command is typed. The comment promises that reading the file back shows both that the command ran and where. That promise fails when an earlier run has left the same file behind, because the old text answers for a command that never ran.

As an example, take a file that already holds the path of `alpha` from an earlier run, and a shell that fails to start. Today the TERM line ends with `test=` and that path, which looks like a success. With the new lines the old file is removed first, the wait gives up after ten seconds and says so, and the TERM line ends with `test=nil`. If the old file cannot be removed, a line of its own says that it was kept, since the answer cannot be trusted in that case.

The mere existence of the file is not a good enough condition for that wait. The shell creates the file for the redirection before `pwd` writes anything, so a look at the wrong moment finds it empty. I therefore wait until the text ends with a newline, which `pwd` writes after the path. Both the condition and the TERM line need the same reading, so I put it into a small function, `fileText`, that returns nothing when the file cannot be opened. The word `nil` then comes from `value_or`, and the output for an unreadable file stays as it is.

I considered simply raising the pauses. That would make every run slower, including those on fast machines, and it would still be a guess. The class also offers `waitListed` for panes, but it returns nothing that tells whether the folder arrived, and it does not help with dialogs, jobs or files. One function, `waitFor`, that takes a description and a condition serves all six waits and reports a timeout in the same way each time.

I keep the existing pauses after the waits instead of dropping them. They now cover the drawing alone, and the view needs that time because a finished listing is not yet a painted one. It also means that no step gets less time than it has today. When a condition already holds at the first look, `waitFor` returns without sleeping, so a quick run gains at most a few short looks and prints the same lines as before.

A wait needs a limit, since a condition that never comes true would hang the tour. Ten seconds is far above what a healthy step should need. After that, `waitFor` prints `WAIT gave up:` with the description and returns, so the remaining pictures are still taken. The condition is tested before the clock on every turn, so if the main thread itself was blocked for longer than the limit, the result still gets one last look before the wait gives up. If all six waits fail, the tour takes about a minute longer, and any outer time limit on the process should be checked against that.

For the panes, the condition combines `!pane.settling()` with a row of a known name. The name alone could be answered by rows from before the navigation, and a settled pane alone could be one whose navigation failed. For the move into `Photos` I look for `photo3.png`, which the `alpha` folder does not list at its top level, so the old rows cannot satisfy it. The conditions are named lambdas declared before each `co_await`, which keeps the awaited expressions simple and makes them easy to read.

A check of this change should pin down three things. A normal run prints no `WAIT` line and its TERM line ends with the path of `alpha`. A run that starts with some other text in `termFile` must not print that text. With a shell that cannot run the command, the output must hold the `WAIT gave up:` line for the terminal step and `test=nil`, and the tour must still go on to its later pictures.

@@ -16,12 +16,17 @@
 #include "ui/tools/ToolWindows.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
 #include <QGraphicsOpacityEffect>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+
+#include <functional>
+#include <optional>
+#include <variant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -94,10 +99,52 @@
     pane.navigate(platform::localURL(folder), std::nullopt, true, std::nullopt);
 }
 
+// Whether the pane has come to rest and lists an entry of that name. The name should be one that
+// the folder shown before does not have, or its rows could answer for the new ones.
+bool lists(const PaneModel &pane, const QString &name)
+{
+    return !pane.settling() && UITest::rowNamed(pane, name) >= 0;
+}
+
+// The whole file as text; nothing when it cannot be opened.
+std::optional<QString> fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// How long one step may keep the tour waiting: far more than it needs on a healthy machine.
+constexpr qint64 kStepLimitMs = 10000;
+// Seconds between two looks at a condition.
+constexpr double kLookGap = 0.05;
+
+// Lets the event loop run until the condition holds, and returns at once when it already does.
+// Past the limit the tour goes on all the same; the line "WAIT gave up: <what>" then tells that
+// the pictures and lines after it may show an unfinished step.
+QCoro::Task<void> waitFor(QString what, std::function<bool()> holds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The condition comes before the clock, so it gets a last look even when the main thread was
+    // blocked for longer than the limit.
+    while (!holds()) {
+        if (clock.elapsed() >= kStepLimitMs) {
+            UITest::print(QStringLiteral("WAIT gave up: ") + what);
+            co_return;
+        }
+        co_await UITest::pause(kLookGap);
+    }
+}
+
 } // namespace
 
 // The steps build on one another: later ones use the folders, cursor, panes and windows that
 // earlier ones left behind, so moving one changes the pictures after it.
+//
+// Where a step's result can be observed, waitFor() waits for it, and the fixed pause after that
+// is for the drawing. The other steps have their fixed pause alone.
 QCoro::Task<void> UITest::run(QString folder)
 {
     outDir = folder;
@@ -144,6 +191,11 @@
     PaneModel &left = cmd.left();
     navigate(left, alpha);
     navigate(cmd.right(), beta);
+    // The cursor and the marks below are set by row, so they need the finished listing.
+    const auto foldersListed = [&] {
+        return lists(left, QStringLiteral("big.bin")) && lists(cmd.right(), QStringLiteral("beta-only.txt"));
+    };
+    co_await waitFor(QStringLiteral("both folders listed"), foldersListed);
     co_await pause(1.2);
 
     cmd.focusActiveTable();
@@ -168,10 +220,18 @@
     left.setCursor(3);
     for (int i = 0; i < 3; ++i)
         key(Qt::Key_Insert);
+    // The controller holds keys back while the pane is settling, after a reload for example.
+    const auto keysHandled = [&] { return cmd.waitingKeys() == 0; };
+    co_await waitFor(QStringLiteral("marking keys handled"), keysHandled);
     co_await pause(0.3);
     snap(QStringLiteral("04-marks"));
 
     key(Qt::Key_F5);
+    // Asks for this very dialog, since an error message would be an open dialog too.
+    const auto copyDialogOpen = [&] {
+        return cmd.dialog() && std::holds_alternative<dialogs::CopyMove>(*cmd.dialog());
+    };
+    co_await waitFor(QStringLiteral("copy dialog open"), copyDialogOpen);
     co_await pause(0.8);
     snap(QStringLiteral("05-copy-dialog"));
 
@@ -194,9 +254,14 @@
     snap(QStringLiteral("06-progress"));
 
     job->cancel();
+    // Cancelling only asks the worker to stop; the job ends a little later.
+    const auto copyEnded = [&] { return job->isFinished(); };
+    co_await waitFor(QStringLiteral("cancelled copy ended"), copyEnded);
     co_await pause(1.0);
 
     navigate(left, alpha + QStringLiteral("/Photos"));
+    const auto photosListed = [&] { return lists(left, QStringLiteral("photo3.png")); };
+    co_await waitFor(QStringLiteral("photo folder listed"), photosListed);
     co_await pause(0.8);
 
     left.setCursor(1);
@@ -219,18 +284,22 @@
     cmd.setTerminalVisible(true);
     TerminalHost &terminal = TerminalHost::shared();
     // The shell's working folder goes through a file because it can be read back from there, which
-    // shows both that the command ran and where.
+    // shows both that the command ran and where. A file left by an earlier run would answer for a
+    // command that never ran, so it is removed first.
+    if (QFile::exists(termFile) && !QFile::remove(termFile))
+        print(QStringLiteral("TERM old file kept: ") + termFile);
     terminal.run(
         QStringLiteral("pwd > ") + singleQuoted(termFile) + QStringLiteral("; echo VSR_OK"), platform::localURL(alpha));
+    // The shell creates the file before pwd writes to it, so an empty one does not count. The
+    // newline at the end tells that the whole path is there.
+    const auto folderWritten = [&] { return fileText(termFile).value_or(QString()).endsWith(u'\n'); };
+    co_await waitFor(QStringLiteral("working folder written by the shell"), folderWritten);
     co_await pause(1.5);
 
     QWidget *view = terminal.view();
-    // Stays "nil" when the file cannot be opened. Otherwise the text ends with the newline of pwd,
-    // so a blank line follows the TERM line.
-    QString test = QStringLiteral("nil");
-    QFile written(termFile);
-    if (written.open(QIODevice::ReadOnly))
-        test = QString::fromUtf8(written.readAll());
+    // "nil" when the file cannot be opened. Once the command has run, the text ends with the
+    // newline of pwd, so a blank line follows the TERM line.
+    const QString test = fileText(termFile).value_or(QStringLiteral("nil"));
     print(QStringLiteral("TERM frame=") + rectText(view ? view->geometry() : QRect()) + QStringLiteral(" super=")
         + optionalObject(view ? view->parentWidget() : nullptr) + QStringLiteral(" win=")
         + optionalObject(view ? view->window() : nullptr) + QStringLiteral(" test=") + test);
